The opening cards are all drawn into one fixed rectangle: the same corner, full width, and a height that ignores the image's shape, so an image that is not square comes out stretched. We want each card to have its own position and width, set next to its timing, and to keep its image's proportions. The three current cards should keep today's corner and width.

Render passes the same rectangle to quad->Draw for each card: corner 0, 0, width 1.0 and height aspect. The kCardLayouts rows carry only the path, the fade factor and the times, so a card cannot be moved or made smaller without special-casing its index in the draw loop. The height is also a hidden assumption. aspect is the display's width over its height, so a quad of width 1 and height aspect is square in pixels, which suits only an image that is as wide as it is high.

CardLayout is the natural home for the position, because it already holds everything that differs between cards, and Render can index the table with the same index it uses for the card. I add the corner and the width there, but no height. A height in the table would have to be recalculated by hand whenever an image is redrawn at another size, and the texture already knows its size through GetWidth and GetHeight. Reading the size from the CPU image would not work in Render, because that image exists only from Precalc until Upload.

The height then becomes the width times the texture's height over width, times aspect. Take a 1024 by 256 image on a 1024 by 768 display, where aspect is about 1.333. Today it is drawn 1.0 wide and 1.333 high, which is 1024 by 1024 pixels, so it is stretched four times vertically. With the new calculation and width 1, the height is about 0.333, or 256 pixels. If its row says x 0.25 and width 0.5, the height is about 0.167, and the card covers 512 by 128 pixels, centred horizontally. These pixel figures assume that TexturedQuad measures both axes from 0 to 1, which the present use of aspect suggests but which I still have to check.

All three rows get 0, 0 and 1, so a square texture gives exactly the present rectangle: 1 times 1 times aspect is aspect. The one visible difference for the current cards would come from an image that is not square, which would stop being stretched. The files are probably square, given how the height is chosen today, but their sizes should be checked. A texture's size is what the driver reports after upload, so a zero is conceivable; in that case I use a ratio of 1, which keeps the present height and avoids a division by zero.

Timing and fades do not change, so the expected CardFade values, such as 0.45 for the title card halfway through its fade-in, still hold. A test should pin the vertices that reach the quad: a square texture keeps height aspect, one four times as wide as it is high gets a quarter of that, and a texture without a reported size is treated as square.

@@ -31,14 +31,28 @@
     double end;
     double fadeInEnd;
     double fadeOutStart;
+    // The corner and the width given to TexturedQuad::Draw, where a width of 1 is the whole screen
+    // width. The height is not listed: Render takes it from the proportions of the image.
+    float x;
+    float y;
+    float width;
 };
 
 // In the order title, presents, event.
 constexpr CardLayout kCardLayouts[TitleScene::kCardCount] = {
-    {"data/textures/lumenweaver.tga", 0.9f, 4.0, 7.9, 6.0, 6.9},
-    {"data/textures/zephalpresents.tga", 0.6f, 1.0, 4.0, 3.0, 3.3},
-    {"data/textures/festa.tga", 0.6f, 2.0, 5.0, 4.0, 4.3},
+    {"data/textures/lumenweaver.tga", 0.9f, 4.0, 7.9, 6.0, 6.9, 0.0f, 0.0f, 1.0f},
+    {"data/textures/zephalpresents.tga", 0.6f, 1.0, 4.0, 3.0, 3.3, 0.0f, 0.0f, 1.0f},
+    {"data/textures/festa.tga", 0.6f, 2.0, 5.0, 4.0, 4.3, 0.0f, 0.0f, 1.0f},
 };
+
+// Height over width of the texture; one that reports no size counts as square.
+float HeightOverWidth(const Texture& texture) {
+    const int32_t width = texture.GetWidth();
+    const int32_t height = texture.GetHeight();
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    return static_cast<float>(height) / static_cast<float>(width);
+}
 
 }
 
@@ -159,7 +173,12 @@
             continue;
         // One uniform set serves all cards, so uFade is set again before each draw.
         uniforms.SetFloat("uFade", CardFade(index));
-        quad->Draw(card.texture.As<Texture>(), uniforms, 0.0f, 0.0f, 1.0f, aspect, 0.0f, 0.0f, 1.0f, 1.0f);
+        const CardLayout& layout = kCardLayouts[index];
+        Texture* texture = card.texture.As<Texture>();
+        // The display's aspect makes the texels square on the screen: a square image of width 1 is
+        // aspect high, and one half as high as it is wide gets half of that.
+        const float height = layout.width * HeightOverWidth(*texture) * aspect;
+        quad->Draw(texture, uniforms, layout.x, layout.y, layout.width, height, 0.0f, 0.0f, 1.0f, 1.0f);
     }
     // Blending is switched off again for what draws next; depth test and culling are left off.
     display->SetBlending(false);
